The formatter tests compare only the bytes written to the buffer. `TextBuffer::length` is documented to count the characters of the text so far, including any that were cut off, yet no test looks at it. A formatter that miscounts after a cut, or forgets padding or a sign, would pass as long as the text looks right.

The tests should hold the length to the value `snprintf` returns, for strings, integers and fixed-point numbers, both in texts that fit and in texts that are cut. They should also pin that the length tells whether a text was cut, and that starting a new text resets it.

The helpers `Reference` and `Formatted` both return a `std::string`. `Formatted` builds a `TextBuffer`, runs one append and then returns `text`, so `out.length` is discarded at the end of the function. `Reference` does the same with the other half of the comparison, because it ignores the `int` that `std::snprintf` returns.

That return value is the natural reference for the length. `snprintf` returns the number of characters the complete text would have had, without the terminator, even when the capacity is too small. The header documents `TextBuffer::length` as the characters of the text so far, including any cut off, which is the same quantity.

The gap matters because a wrong length can hide behind a correct text. If a formatter stopped counting once the buffer was full, the buffer would still hold the right characters and the right terminator. Only code that reads `length` to find out whether something was lost would go wrong, and the byte comparison says nothing about that.

I want the length compared wherever the bytes are compared, not in one separate test with a few chosen values. So both helpers return a small struct, `Rendering`, that holds the text and the length. Assertions that compare `Formatted` with `Reference` through `EXPECT_EQ` or `ASSERT_EQ` then check both fields without changing their own wording, since both sides still have one common type. Awkward fixed-point values are where this probably pays off most, because sign, carry and padding all affect the count.

The alternative is to keep the string helpers and add a second pair that returns only lengths. That would render each value twice and would leave it to every test author to remember the second assertion. A single returned value cannot be half checked, so I prefer the struct.

`Rendering` needs an `operator==` for the GoogleTest macros, and it should print well when a comparison fails. Without a stream operator GoogleTest would probably show raw bytes of the object. I give it an `operator<<` that prints the text through `testing::PrintToString`, so that a byte such as `\xB0` is readable, followed by the length. That is why `<ostream>` joins the includes.

The two `Reference` overloads use buffers that are large enough for the values they render, so they cannot serve the cases where a text is cut. For those I add `CutReference`, a template that takes a capacity, a format and any number of values, and returns what `snprintf` leaves in that capacity together with its return value. Its own buffer has 32 bytes and the tests pass capacities of at most 16, so the reference cannot overrun.

In `StringsPadOnTheLeft` the present lines use a 16-byte buffer, and the longest text is 9 characters, so nothing is ever cut there. I run each string and width at capacity 4 as well as 16. For the empty string at width 9, the present lines expect nine spaces and look no further. Under the new lines, capacity 16 gives nine spaces with length 9, while capacity 4 gives three spaces and still length 9.

The strings in that test are also at most one character long, so only width 0 is ever smaller than a string. I add `"N47"`, which is longer than widths 1 and 2. Its length has to come out as 3 for widths 0, 1 and 2, and as 9 for width 9. A formatter that added `width` to the count whenever `width` is above zero would fail here.

`TextsAreCutAtTheBufferEndLikeSnprintf` joins four pieces and compares the result once, at the end. With capacity 4 the final text is `" 47"`, and the present lines accept it whatever `out.length` says. Under the new lines the length must be 308 at that point: one space, two digits, the `\xB0` byte, and 304 characters for `1e300` with two decimals.

I compare after every append in that test, not only after the last one. At capacity 4 the length is 1 after the space, 3 after `47` and 4 after the `\xB0` byte, although the text stays `" 47"` from the second append on. If one append function counted wrongly after a cut, the failing assertion would point to that function. The check that `text[capacity]` still holds `'#'` stays as it is.

The practical use of the length is to decide whether a text fitted, and that decision has an off-by-one trap because the terminator takes a byte. A new test renders 12.5 as `"12.50"` at capacities 1 to 8 and requires the length to be 5 each time. It also requires the text to be complete exactly when the length is below the capacity. Capacity 5 must therefore cut the text to `"12.5"`, and capacity 6 must hold it whole.

A second new test covers a buffer that is used again. It writes -100 into four bytes, which leaves `"-10"` with length 4, and then calls `StartText` on the same buffer. Text and length must both be back to empty and 0, and the string `N` at width 2 must then give `" N"` with length 2. This catches a count or leftover characters carried over from the previous text.

The check of the user library's number writer also calls `Reference`, but that writer fills a plain `char` array and reports no length. It therefore compares against the `text` field only, which keeps that assertion exactly as strict as it is now. All the expected lengths follow from `snprintf` or from the header's description of `length`, so a formatter that does what its header says passes. The opening comment should mention the length too, because the comparison is no longer only byte for byte.

@@ -1,11 +1,12 @@
 // The display formatter against the C library's snprintf in the C locale, conversion by
-// conversion, byte for byte.
+// conversion, byte for byte and with the length that snprintf returns.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <cstring>
 #include <string>
@@ -43,33 +44,57 @@
     {"%1d", 1, false},
 };
 
+// The text left in a buffer and the length of the whole text. The length includes characters
+// that were cut off, both in `TextBuffer::length` and in the return value of `snprintf`.
+struct Rendering {
+    std::string text;
+    std::size_t length;
+
+    bool operator==(const Rendering& other) const {
+        return text == other.text && length == other.length;
+    }
+};
+
+// Shows both fields when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Rendering& rendering) {
+    return stream << testing::PrintToString(rendering.text) << " of length " << rendering.length;
+}
+
 // Four hundred bytes hold `%f` of the largest double, 309 integer digits plus sign, point and
 // decimals, so the reference is never cut.
-std::string Reference(const char* format, double value) {
+Rendering Reference(const char* format, double value) {
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Reference(const char* format, int value) {
+    const int length = std::snprintf(text, sizeof text, format, value);
+    return {text, static_cast<std::size_t>(length)};
+}
+
+Rendering Reference(const char* format, int value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// What `snprintf` leaves in a buffer of `capacity` bytes, which may be 1 to 32.
+template <typename... Values>
+Rendering CutReference(std::size_t capacity, const char* format, Values... values) {
+    char text[32];
+    const int length = std::snprintf(text, capacity, format, values...);
+    return {text, static_cast<std::size_t>(length)};
 }
 
 // The same 400-byte size keeps capacity out of the comparison for every awkward value.
-std::string Formatted(const FixedConversion& conversion, double value) {
+Rendering Formatted(const FixedConversion& conversion, double value) {
     char text[400];
     TextBuffer out = StartText(text, sizeof text);
     AppendFixed(out, value, conversion.width, conversion.precision, conversion.zero_pad);
-    return text;
-}
-
-std::string Formatted(const IntConversion& conversion, std::int32_t value) {
+    return {text, out.length};
+}
+
+Rendering Formatted(const IntConversion& conversion, std::int32_t value) {
     char text[32];
     TextBuffer out = StartText(text, sizeof text);
     AppendInt(out, value, conversion.width, conversion.zero_pad);
-    return text;
+    return {text, out.length};
 }
 
 class TextFormat : public testing::Test {
@@ -139,17 +164,19 @@
 }
 
 TEST_F(TextFormat, StringsPadOnTheLeft) {
-    for (const char* string : {"", "-", "\xB0", "N"})
-        for (int width : {0, 1, 2, 9}) {
-            char text[16];
-            TextBuffer out = StartText(text, sizeof text);
-            AppendString(out, string, width);
-            char reference[16];
-            // `%*s` pads on the left to `width` and never cuts a longer string. The same holds for
-            // width 0.
-            std::snprintf(reference, sizeof reference, "%*s", width, string);
-            EXPECT_STREQ(text, reference) << '"' << string << "\" width " << width;
-        }
+    for (const char* string : {"", "-", "\xB0", "N", "N47"})
+        for (int width : {0, 1, 2, 9})
+            // Capacity 4 cuts the texts of width 9. Capacity 16 holds every text here.
+            for (std::size_t capacity : {4u, 16u}) {
+                char text[16];
+                TextBuffer out = StartText(text, capacity);
+                AppendString(out, string, width);
+                // `%*s` pads on the left to `width` and never cuts a longer string. The same holds
+                // for width 0.
+                EXPECT_EQ((Rendering{text, out.length}),
+                          CutReference(capacity, "%*s", width, string))
+                    << '"' << string << "\" width " << width << " capacity " << capacity;
+            }
 }
 
 // The buffer is filled with '#' so a write past `capacity` shows. Each capacity must cut the
@@ -160,13 +187,21 @@
         char text[16];
         std::memset(text, '#', sizeof text);
         TextBuffer out = StartText(text, capacity);
+        // The length keeps growing after the cut. A check after each append shows which of them
+        // miscounts.
         AppendString(out, " ", 1);
+        EXPECT_EQ((Rendering{text, out.length}), CutReference(capacity, "%1s", " "))
+            << "capacity " << capacity;
         AppendInt(out, 47, 2, true);
+        EXPECT_EQ((Rendering{text, out.length}), CutReference(capacity, "%1s%02d", " ", 47))
+            << "capacity " << capacity;
         AppendString(out, "\xB0", 0);
+        EXPECT_EQ((Rendering{text, out.length}), CutReference(capacity, "%1s%02d\xB0", " ", 47))
+            << "capacity " << capacity;
         AppendFixed(out, 1e300, 5, 2, true);
-        char reference[16];
-        std::snprintf(reference, capacity, "%1s%02d\xB0%05.2f", " ", 47, 1e300);
-        EXPECT_STREQ(text, reference) << "capacity " << capacity;
+        EXPECT_EQ((Rendering{text, out.length}),
+                  CutReference(capacity, "%1s%02d\xB0%05.2f", " ", 47, 1e300))
+            << "capacity " << capacity;
         EXPECT_EQ(text[capacity], '#') << "capacity " << capacity;
     }
 }
@@ -176,6 +211,30 @@
     TextBuffer out = StartText(nullptr, 11);
     AppendFixed(out, 12.5, 6, 2, false);
     EXPECT_EQ(out.capacity, 0u);
+}
+
+// The terminator takes one byte, so a text is whole exactly when its length is below the
+// capacity. "12.50" has 5 characters: capacity 5 cuts it and capacity 6 holds it.
+TEST_F(TextFormat, LengthTellsWhetherTheTextWasCut) {
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        char text[16];
+        TextBuffer out = StartText(text, capacity);
+        AppendFixed(out, 12.5, 5, 2, true);
+        EXPECT_EQ(out.length, 5u) << "capacity " << capacity;
+        EXPECT_EQ(std::string(text) == "12.50", out.length < capacity) << "capacity " << capacity;
+    }
+}
+
+// Neither the characters nor the length of a cut text may carry over into the next one.
+TEST_F(TextFormat, StartTextResetsAUsedBuffer) {
+    char text[4];
+    TextBuffer out = StartText(text, sizeof text);
+    AppendInt(out, -100, 1, false);
+    EXPECT_EQ((Rendering{text, out.length}), (Rendering{"-10", 4}));
+    out = StartText(text, sizeof text);
+    EXPECT_EQ((Rendering{text, out.length}), (Rendering{"", 0}));
+    AppendString(out, "N", 2);
+    EXPECT_EQ((Rendering{text, out.length}), (Rendering{" N", 2}));
 }
 
 }  // namespace
@@ -190,7 +249,7 @@
     for (std::int32_t number : {0, 1, 9, 10, 99, 100, 255, -1, -12}) {
         char text[8];
         WinTextNumber(text, sizeof text, number);
-        EXPECT_EQ(std::string(text), Reference("%02d", number));
+        EXPECT_EQ(std::string(text), Reference("%02d", number).text);
     }
     for (int width : {1, 2, 9}) {
         char text[16];
